When a party load goes wrong, LoadParty leaves no trace of why. The walk along the character chain can stop at the first-character pointer, at an unreadable record or at a missing link. The party can also be set aside as the game's intro or demonstration party, the refresh can fail, and the player's selection can fall back to the first member. From outside these look alike. Each load should state its outcome in one line on standard error, without repeating an identical line tick after tick. What gets loaded and selected must stay the same.

LoadParty decides several things on its own and tells nobody. It returns void, and WalkChain, which does the central work, returns void as well. If the party comes out short, the only evidence is that some members still have address 0, and that does not say which of several causes applied.

WalkChain can stop short in three different ways. The 4 bytes of the first-character pointer may not be readable, a member's record may not be readable, or the address taken from a record may be 0 before PartyCount members have been read. The first two are bare return statements and the third is simply the loop condition turning false. They call for different investigations: the first suggests a wrong MemoryBase or first_ptr, the second a bad link or a game that is changing its memory, and the third a party size that disagrees with the chain.

LoadParty hides further outcomes. When IsDemoRunning is true, it returns straight away. When IsDemoParty is true, it blanks Party and sets PartyCount to 0, so a real party mistaken for a demonstration party would vanish without explanation. The result of RefreshParty is thrown away, although that routine returns -1 when the game process cannot be opened or the indoors flag cannot be read. Finally, SelectedAfterLoad returns 1 both when member 1 really was the selected character and when nobody matched.

The comment above WalkChain shapes the solution. It says that members the walk did not reach keep address 0, that the main loop takes this for a change, and that the party is loaded again on the next tick. A persistent failure therefore runs LoadParty over and over. Printing at each point of failure would flood the stream, and remembering the last message would not help if one load printed two different messages, because they would alternate and each would look new.

So I want one line per load, composed as the load proceeds and written at its end. ReportOutcome puts the game number in front, compares the whole line with the one it wrote last, and stays silent when they are equal. A failure that persists is written once, a changed address or member number counts as news, and a recovery is written because its text differs. This is also why a complete load gets a line: without it, a reader could not tell whether an earlier failure ended.

To give the line its content, WalkChain returns a small TChainWalk: how many members were asked for, how many were read, what ended the walk, and the address that could not be read. I prefer that to printing inside WalkChain, because the walk then only states facts and LoadParty still decides when to write. Returning a bool would be smaller, but it would merge the three causes that I want to separate.

The walk itself must behave as before. The clamp of PartyCount to 0..MaxPartyMembers, the loop condition with address != 0, the order of ReadExactly, the address assignment and TakeMember all stay. The clamp only moves ahead of the pointer read, so that the member count is known even when that read fails. After the loop, a count of read members below the count asked for can only mean that the address became 0, since the unreadable record has already returned.

Take a party of 6 in game 1 whose fifth record, at 0x7f10a0004200, cannot be read, with a character_size of 400. Under the present lines, members 1 to 4 get their addresses, WalkChain returns, and LoadParty goes on without a word. Under the new lines the same four members are filled in, and the line reads "LoadParty: game 1, 4 of 6 members read; record of member 5 at 0x7f10a0004200 could not be read (400 bytes)". If the next tick fails in the same way, nothing more is written.

If the fourth record instead holds a next pointer of 0, Party ends up in exactly the same state today, so the two cases cannot be told apart. With the new lines the second one says "4 of 6 members read; no pointer to member 5". If nothing fails, the text is just "6 of 6 members read".

For the demonstration party, the report has to come before Party.fill and before PartyCount becomes 0, since both the leader's name and the size are lost after that. A party of 3 led by CAPET in game 3 gives "a party of 3 led by CAPET is taken for the demonstration party, none loaded". That is the line I would want to see if a player happened to use that name. In the intro branch PartyCount is already 0 when IsDemoRunning returns true, so that message makes no claim about a size.

The fallback of the selection needs a little care. I move the comparison of address and name into HoldsSelected, which SelectedAfterLoad uses in its loop and LoadParty uses once more on the result. A fallback is reported only when a character was selected before, meaning selected.address is not 0, and the member now selected does not hold it. A first load, with nothing selected, therefore reports no loss. When a selection is lost during a persistent failure, the next load can write a second line without that remark, because its starting selection is different; after that the text settles.

As for where the line goes, the program has a session log, and some of its messages are worded for the player. Member numbers and process addresses probably do not belong among those, so I write to standard error with std::fprintf. I also leave LastReadError alone, because it is shown on the map window and setting it here would change what the player sees. The address is cast to unsigned long long before snprintf, so the format does not depend on the exact type behind ProcessAddress.

Callers need no change. LoadParty keeps its signature, and the main loop, the benchmark and the tests call it as a plain statement. The one thing they can notice is the extra output on standard error. The cost is a few short strings per load, which is probably negligible beside reading memory from another process.

A test should capture standard error around LoadParty and pin down four things: an unreadable record names the right member and address, a chain that ends early produces the other wording, two identical loads in a row write one line, and a good load after a failed one writes again. It should clear the remembered line by first causing a different outcome, because that line lives as long as the process does. It should also check that Party, PartyCount and SelectedCharacter come out as they do today, since the report is meant to observe the load and not to influence it.

@@ -12,6 +12,7 @@
 #include "core/character/Tarvik_Level.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace tarvik {
@@ -39,6 +40,26 @@
     return game >= 1 && game < static_cast<int>(DemoMarkers.size()) ? &DemoMarkers[game] : nullptr;
 }
 
+// Writes the outcome of a load to standard error, as one line that names the
+// game by its number. An incomplete party is loaded again on the next tick,
+// so a line equal to the one written last is not written again.
+void ReportOutcome(const std::string& outcome) {
+    static std::string last;
+    const std::string line =
+        "LoadParty: game " + std::to_string(GameData.game_number) + ", " + outcome;
+    if (line == last) {
+        return;
+    }
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string AddressText(ProcessAddress address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
+
 // Blank records and no raw bytes, extra blocks, snapshots or effects: a
 // member whose record cannot be read during the load then has nothing from
 // the previous party that spells could be stored from.
@@ -74,23 +95,71 @@
     return next.size > 0 ? BufferPointerAddress(next.offset) : 0;
 }
 
+// What ended a walk along the chain of character records.
+enum class TWalkEnd {
+    Complete,          // every member asked for was read
+    PointerUnreadable, // the first-character pointer could not be read
+    RecordUnreadable,  // a member's record could not be read
+    ChainEnded,        // a pointer led nowhere before the last member
+};
+
+struct TChainWalk {
+    TWalkEnd end = TWalkEnd::Complete;
+    int members = 0;            // members asked for
+    int read = 0;               // members read
+    ProcessAddress address = 0; // what could not be read; 0 = nothing failed
+};
+
 // Follows the chain from the game's first-character pointer. A pointer or
 // record that cannot be read ends the walk: the members from there on keep
 // address 0, which the main loop's chain check takes for a change, so the
-// party is loaded again on the next tick.
-void WalkChain() {
-    if (!ReadExactly(MemoryBase + static_cast<ProcessAddress>(GameData.first_ptr), 4)) {
-        return;
+// party is loaded again on the next tick. Returns how far the walk came.
+TChainWalk WalkChain() {
+    TChainWalk walk;
+    walk.members = std::clamp(PartyCount, 0, MaxPartyMembers);
+    const ProcessAddress first = MemoryBase + static_cast<ProcessAddress>(GameData.first_ptr);
+    if (!ReadExactly(first, 4)) {
+        walk.end = TWalkEnd::PointerUnreadable;
+        walk.address = first;
+        return walk;
     }
     ProcessAddress address = BufferPointerAddress(0);
-    const int members = std::clamp(PartyCount, 0, MaxPartyMembers);
-    for (int i = 1; i <= members && address != 0; ++i) {
+    for (int i = 1; i <= walk.members && address != 0; ++i) {
         if (!ReadExactly(address, GameData.character_size)) {
-            return;
+            walk.end = TWalkEnd::RecordUnreadable;
+            walk.address = address;
+            return walk;
         }
         Party[i].address = address;
         address = TakeMember(i);
-    }
+        walk.read = i;
+    }
+    if (walk.read < walk.members) {
+        walk.end = TWalkEnd::ChainEnded;
+    }
+    return walk;
+}
+
+// The walk in words, for the report of the load.
+std::string WalkText(const TChainWalk& walk) {
+    std::string text =
+        std::to_string(walk.read) + " of " + std::to_string(walk.members) + " members read";
+    const std::string next = std::to_string(walk.read + 1);
+    switch (walk.end) {
+    case TWalkEnd::Complete:
+        break;
+    case TWalkEnd::PointerUnreadable:
+        text += "; first-character pointer at " + AddressText(walk.address) + " could not be read";
+        break;
+    case TWalkEnd::RecordUnreadable:
+        text += "; record of member " + next + " at " + AddressText(walk.address) +
+                " could not be read (" + std::to_string(GameData.character_size) + " bytes)";
+        break;
+    case TWalkEnd::ChainEnded:
+        text += "; no pointer to member " + next;
+        break;
+    }
+    return text;
 }
 
 // The character selected for the editor and the level-up before a load:
@@ -109,12 +178,17 @@
     return {Party[s].address, read.empty() ? Party[s].name : read};
 }
 
+// Whether member i is the character selected before the load.
+bool HoldsSelected(int i, const TSelected& before) {
+    return Party[i].address == before.address && Party[i].name == before.name;
+}
+
 // The member that is still the character selected before the load (the
 // same record holding the same name), else the first: a load the player did
 // not ask for leaves the player's selection as it was.
 int SelectedAfterLoad(const TSelected& before) {
     for (int i = 1; i <= std::min(PartyCount, MaxPartyMembers) && before.address != 0; ++i) {
-        if (Party[i].address == before.address && Party[i].name == before.name) {
+        if (HoldsSelected(i, before)) {
             return i;
         }
     }
@@ -148,16 +222,22 @@
     const TSelected selected = SelectedBeforeLoad();
     ClearLoadedParty();
     if (IsDemoRunning()) {
+        ReportOutcome("the intro is running, no party loaded");
         return;
     }
-    WalkChain();
+    std::string outcome = WalkText(WalkChain());
     if (IsDemoParty()) {
+        // Before the leader's name and the size are cleared.
+        ReportOutcome("a party of " + std::to_string(PartyCount) + " led by " + Party[1].name +
+                      " is taken for the demonstration party, none loaded");
         Party.fill(tcharacter{});
         DemoRunning = true;
         PartyCount = 0;
         return;
     }
-    RefreshParty();
+    if (RefreshParty() != 0) {
+        outcome += "; the refresh from game memory failed";
+    }
     if (InCombat) {
         ReadEffects();
     }
@@ -173,6 +253,11 @@
         ApplyLevelRulesToParty();
     }
     SelectedCharacter = SelectedAfterLoad(selected);
+    if (selected.address != 0 && !HoldsSelected(SelectedCharacter, selected)) {
+        outcome += "; the character selected before (record at " + AddressText(selected.address) +
+                   ") was not found, member 1 is selected";
+    }
+    ReportOutcome(outcome);
 }
 
 } // namespace tarvik
